The test for sprites that are listed again without asking for their picture covers only upright emoji pets. It also looks only at the frame right after each change, so nothing directly pins down that a changed pet settles afterwards. Please extend it to a mirrored pet, a turned pet that is later turned back, and a pet that becomes a filled shape and then an emoji again. Check the unchanged frame after every change too. When a listing differs from a fresh one, the failure should say in which case, item and property, because a wrongly remembered sprite is hard to trace.

The test drives one drawer through a table of changes and compares two counts after each one: how many pets have their picture looked up again, and how many have it kept. Each case calls collect once, so the counts describe only the frame in which the change is taken in. The frame after that, in which nothing moves, is not measured for the case itself.

That is a real gap, because the remembering pays off in the steady frame. Suppose the drawer notices a colour change, asks once, and then fails to remember the new state. The case for the colour change still passes, with asked at 1 and kept at 2. The next case might expose the mistake through its own counts, but it would then fail under the name of a different change. After the last case in the table, which frees pictures, no collect follows at all.

The second gap is the kind of sprite. The cases move a pet, recolour it, swap its emoji and mark it as a decoration, and they also move the camera and free pictures. No case mirrors a pet, turns it or replaces its emoji with a shape. SceneDrawer documents different rules for the last two: a turned emoji asks again every frame, while a filled shape is remembered although it has no picture.

The shape also breaks the arithmetic of the present check. It expects kept to be 3 - c.asked, on the grounds that each pet is either asked for or kept. If pet0 becomes a circle, nobody asks for its proportions, so asked is 0 and the present formula expects kept to be 3. Only the two remaining emoji pets have a picture to keep, so the right number is 2. A case for a shape therefore cannot simply join the table; the case also has to say how many pets are shapes.

I give Case two more numbers, askedAgain and shapes, both with a default of 0. The existing cases keep their three values and stay valid, since after each of those changes all three pets should be kept in the next frame. An explicit kept count in every row would also work, but it would repeat what follows from the other numbers and would touch rows whose meaning does not change. With the new fields, kept is 3 - c.asked - c.shapes in the first frame and 3 - c.askedAgain - c.shapes in the second.

The turned pet shows why askedAgain is needed. When pet2 is turned by 30 degrees, I expect asked 1 and kept 2 in that frame, and again asked 1 and kept 2 in the next one, although nothing has changed in between. Turning it back to 0 gives asked 1 and kept 2 at first, then asked 0 and kept 3. Without the second collect, the turned case would look exactly like a moved pet, and the rule that sets it apart would stay unchecked.

The shape gets a few cases because its rules show in different places. Becoming a circle gives asked 0 and kept 2 in both frames. Recolouring the circle gives the same counts, so the counts alone cannot show that the new colour arrives; the comparison with the fresh listing does that. Freeing pictures while pet0 is a circle gives asked 2 and kept 0, then asked 0 and kept 2. Setting the emoji again gives asked 1 and kept 2, then asked 0 and kept 3. The shape field can stay set for that last case, because Sprite uses the shape only when the emoji is empty.

Mirroring belongs with the ordinary changes. SizedEmoji takes flipX as a parameter, and the drawer's description names turned and upside-down emoji as those that ask again, not mirrored ones. So a mirrored pet should cost one request and then be kept. I leave out a case with a different size, because the drawer treats scaled emoji separately and the mirrored and turned cases already show both outcomes.

In the second frame I also check that list.changed() is false. The scene is the same and CountingPictures hands out the same pictures, so the stamps and their order should match those of the frame before. This holds for the turned pet as well: it asks again, but the answer is the same. The check thus separates asking for a picture from a visible change, which are easy to confuse.

The comparison with a fresh drawer looks at stamp and bounds today. A stamp covers the look, place and clip together, so a mismatch says that something differs but not what. I add kind, colour, angle, the decoration mark and whether there is a picture at all. The decoration mark matters most, because DrawList describes the stamp without mentioning it, so a stale mark could probably pass unnoticed. I compare only the presence of a picture and not its address, since the fresh drawer draws from its own CountingPictures object and the addresses rightly differ.

Because collect runs inside the loop over the cases, a mismatch there currently gives the item number but not the change that led to it. A SCOPED_TRACE with c.what around each case and one with the item number inside the comparison put both into every failure message. The separate c.what suffixes on the count checks are then superfluous, and the second frame gets a short message of its own so that its failures are not mistaken for those of the first.

I also check that the very first collect keeps nothing, because at that point no sprite has been listed before. The remaining risk is the order of the cases, as the changes add up: the pet must be turned back before the later cases, or each of them would carry one extra request. Two comments need adjusting as well. The one that says freed pictures concern all three pets no longer holds once one is a shape, and the one that says each pet is either asked for or kept needs the shape as a third possibility.

@@ -242,7 +242,8 @@
 
 // A sprite that stayed as it was is listed again without asking for its picture, the picture
 // kept instead; whatever changed the sprite, its view or the pictures asks again, and the list
-// is what a drawer listing the frame afresh makes of it.
+// is what a drawer listing the frame afresh makes of it. A turned emoji asks in every frame, and a
+// filled shape has no picture to ask for or to keep.
 TEST_F(DrawListTest, AnUnchangedSpriteIsListedAgainWithoutAskingForItsPicture) {
   CountingPictures counting;
   const auto collect = [&] {
@@ -259,21 +260,38 @@
     EXPECT_EQ(list.items().size(), freshList.items().size());
     // Bounded by both sizes, because the size check above does not stop the test when it fails.
     for (size_t i = 0; i < list.items().size() && i < freshList.items().size(); ++i) {
-      EXPECT_EQ(list.items()[i].stamp, freshList.items()[i].stamp) << "item " << i;
-      EXPECT_EQ(list.items()[i].bounds, freshList.items()[i].bounds) << "item " << i;
+      SCOPED_TRACE("item " + std::to_string(i));
+      const DrawItem& item = list.items()[i];
+      const DrawItem& expected = freshList.items()[i];
+      EXPECT_EQ(item.stamp, expected.stamp);
+      EXPECT_EQ(item.bounds, expected.bounds);
+      // The stamp only tells that two items differ; these tell in what.
+      EXPECT_EQ(item.kind, expected.kind);
+      EXPECT_EQ(item.color, expected.color);
+      EXPECT_EQ(item.angle, expected.angle);
+      EXPECT_EQ(item.decoration, expected.decoration);
+      // Each drawer has pictures of its own, so their addresses differ and only their presence is
+      // compared.
+      EXPECT_EQ(item.picture == nullptr, expected.picture == nullptr);
     }
   };
   collect();
   ASSERT_EQ(counting.asked, 3) << "the first frame asks for every pet";
+  EXPECT_EQ(counting.kept, 0) << "nothing was listed before the first frame";
   SpriteRenderer& pet0 = *world->Find("pet0")->GetComponent<SpriteRenderer>();
   struct Case {
     const char* what;
     std::function<void()> change;
     // How many of the three pets must have their picture looked up again.
     int asked;
+    // How many are looked up once more in the next frame, in which nothing changes.
+    int askedAgain = 0;
+    // How many are filled shapes after the change, with no picture to look up or to keep.
+    int shapes = 0;
   };
   // The changes add up from case to case, but each is compared with the collect just before it. A
-  // change to one pet costs one request; a moved camera or freed pictures concern all three.
+  // change to one emoji pet costs one request; a moved camera or freed pictures concern every pet
+  // that is drawn from a picture.
   const Case cases[] = {
       {"nothing changed", [] {}, 0},
       {"a pet moved",
@@ -290,14 +308,43 @@
        },
        3},
       {"the pictures freed some", [&] { ++counting.freed; }, 3},
+      {"a pet was mirrored", [&] { pet0.flipX = true; }, 1},
+      // A turned emoji is not a 1:1 copy of its picture, so it is never remembered.
+      {"a pet turned",
+       [this] {
+         world->Find("pet2")->transform().SetRotation(30.0f);
+       },
+       1, 1},
+      {"the pet turned back",
+       [this] {
+         world->Find("pet2")->transform().SetRotation(0.0f);
+       },
+       1},
+      {"a pet became a filled shape",
+       [&] {
+         pet0.sprite.emoji.clear();
+         pet0.sprite.shape = SpriteShape::Circle;
+       },
+       0, 0, 1},
+      {"the shape's colour changed", [&] { pet0.color = Color::FromHex("#8080FF"); }, 0, 0, 1},
+      {"the pictures freed some beside a shape", [&] { ++counting.freed; }, 2, 0, 1},
+      // The emoji goes before the shape, which may stay set.
+      {"the shape became an emoji again", [&] { pet0.sprite.emoji = "\xF0\x9F\x90\xB6"; }, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.change();
     collect();
-    EXPECT_EQ(counting.asked, c.asked) << c.what;
-    // Each pet is either asked for or kept, so the two counts add up to 3. One that was neither
-    // could lose its picture while still being drawn.
-    EXPECT_EQ(counting.kept, 3 - c.asked) << c.what;
+    EXPECT_EQ(counting.asked, c.asked);
+    // Each pet is asked for, kept or a shape, so the three counts add up to 3. An emoji that was
+    // neither asked for nor kept could lose its picture while still being drawn.
+    EXPECT_EQ(counting.kept, 3 - c.asked - c.shapes);
+    // The same scene once more: what the change brought must itself be remembered now, unless it
+    // is of the kind that asks every time. Asking again must not look like a change.
+    collect();
+    EXPECT_FALSE(list.changed()) << "in the frame after";
+    EXPECT_EQ(counting.asked, c.askedAgain) << "in the frame after";
+    EXPECT_EQ(counting.kept, 3 - c.askedAgain - c.shapes) << "in the frame after";
   }
 }
 
